The economy template tests only follow the path where everything is in place. Nothing checks that a coin pool or an icon pool handed the other's template reports a logic error. Nothing checks that a coin paid without a main camera launches no icon, or that icons fly once a camera exists. The paid-coin test also reads the spawner's particle pool without checking that there is one, and gives no hint when no icon appears. Please cover those cases and make these two failures explain themselves, so that a broken setup is quick to diagnose.

The test that follows a paid coin through to its arrival burst builds a complete scene: a tagged camera, a "Money" holder with the coin spawner, the icon pool and the `DolllarSpawner`, and then a coin completed by hand. Every part is present and every template is the right one, so the error behaviour of these classes never comes into play. I want cases for a wrong template and for a missing main camera, and I want the existing test to fail in a readable way when its own setup is broken.

The weakest line today is the loop over `spawner.ParticlePool()->Objects()`. `ParticlePool()` returns a pointer that is null until the spawner has been created. If the spawner's creation stops making the pool, the loop dereferences null. The test process then probably dies, and the later tests in the same run may go with it. An `ASSERT_NE` in front of the loop turns that into one ordinary failure, with a message that names the cause.

The other opaque spot is `ASSERT_EQ(icons.size(), 1u)`. When no icon is launched, it reports only that the size is 0 and 1 was expected. The reader has to work out that the icon depends on the spawner listening and on a main camera giving it a screen point. With a message attached, the same 0 against 1 also says what should have launched the icon and what it needs. The comparison itself is the same, so the check is exactly as strict as before.

For the missing camera, the spawner's contract is that nothing is launched and that the camera is looked up again when it was missing at creation. Both halves matter to a level, because a camera that appears late should not leave the money counter without flying icons for the rest of the scene. The new case therefore pays one coin before any camera exists and a second one after a tagged camera has been created, and it counts the calls to `OnSpawnDollar`.

The values are simple. After the first coin at (1, 0, 1), `launched` is 0; after the second coin at the same point, it is 1. The second expectation also protects the first one. A count of 0 alone would pass if the spawner were not listening at all, whereas the step to 1 shows that the same spawner launches as soon as a camera is there.

That case needs the same holder as the existing test and pays coins in the same way. Copying some twenty lines of setup would leave two versions of the level layout to keep in step, so I move the layout into a fixture member, `BuildMoneyHolder`, and the payment into another, `PayCoinAt`. The holder still stays inactive while its components receive their prefabs, pool and start size, and it is activated last. That order is essential, because the pools are filled at creation. The comment explaining it moves along with the code.

`BuildMoneyHolder` returns the spawner, since the arrival test needs it to reach the particle pool, and the camera test simply ignores the result. `PayCoinAt` takes the point, sets the coin's position, activates it, starts the jump and then sets `Complete`, in the order used today. In the arrival test the listener is still added before the coin is paid, so the icon is recorded as it was. I leave the camera setup in the tests, because whether a camera exists is exactly what tells them apart.

The wrong-template case is a natural mistake when wiring this layout, where "Coin" and "DollarIcon" are set a few lines apart. Both pools document a `std::logic_error` for a template whose root lacks their component. I give a `DollarPool` the "Coin" template and the static coin pool the "DollarIcon" template, then ask each for one object. If either pool accepted the other's template, the mistake would surface much later, probably as a bad reference during the flight.

I keep automatic filling out of that case. The `DollarPool` is added to the canvas with its default start size of 0 and gets its template afterwards, and the coin pool is initialised with a count of 0. That way the error comes from the one explicit `CreateDollar` or `CreateObject` call and not from a lifecycle hook, where the route of an exception is harder to reason about. The static coin pool needs no extra cleanup, since the fixture's destructor already resets it after each test.

I check only the exception type and not its text, because the wording is not part of what the pools promise. There is one subtlety: an unknown template name raises an invalid-argument error, and `std::invalid_argument` derives from `std::logic_error`, so a misspelled name would satisfy the check too. Both names here are the ones the other tests in this fixture instantiate successfully, so a failed registration would show up there as well.

I considered also checking that the missing camera is logged only once. That would need a way to capture the engine's log, and I would rather not tie this fixture to one. The count of launched icons is what a player sees and what the rest of the chain depends on, so that is the behaviour I pin down. The log line will simply appear in the output of the new case.

The only new include is `<stdexcept>`, for the exception type named in the checks. The opening comment describes what the tests cover, so it gains a sentence about the wrong templates and the missing camera. No production code changes, and the existing checks on the icon's starting point and on the burst keep their conditions. What a maintainer gains is that a broken pool, template or camera now points at itself.

@@ -1,9 +1,11 @@
 // Tests of the shipped "Coin", "DollarIcon" and "DollarParticle" templates: the coin's jump
 // curve and idle time, the icon and particle under a screen-space canvas, and the whole path
-// from a paid coin to an icon and, on its arrival, a particle that hides itself.
+// from a paid coin to an icon and, on its arrival, a particle that hides itself. Also what happens
+// when the setup is wrong: a pool given the other's template, and a scene without a main camera.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "content/level/EconomyTemplates.h"
@@ -53,6 +55,33 @@
     PoolMoneyObject::ResetForTests();
   }
 
+  // The level's layout: the coin spawner, the icons and the particles under the canvas.
+  DolllarSpawner& BuildMoneyHolder() {
+    engine::GameObject& holder = engine::ui::UiObject::Create("Money", &canvas->transform());
+    // The holder stays inactive while its components get their prefabs, pool and size, so
+    // activating it below starts them with everything set.
+    holder.SetActive(false);
+    holder.AddComponent<MoneySpawer>().SetPrefabMoney(engine::TemplateRef("Coin"));
+    auto& pool = holder.AddComponent<DollarPool>();
+    pool.SetStartSize(5);
+    pool.SetPrefab(engine::TemplateRef("DollarIcon"));
+    auto& spawner = holder.AddComponent<DolllarSpawner>();
+    spawner.SetPool(&pool);
+    spawner.SetParticlePrafab(engine::TemplateRef("DollarParticle"));
+    holder.SetActive(true);
+    return spawner;
+  }
+
+  // Completes a coin at the point by hand, which skips the wait for its jump. An icon is expected
+  // at once, with no Step in between.
+  void PayCoinAt(const glm::vec3& point) {
+    MoneyObject& coin = PoolMoneyObject::GetMoneyObject();
+    coin.transform().SetPosition(point);
+    coin.gameObject().SetActive(true);
+    coin.Jump(point);
+    coin.SetCurrentState(MoneyObject::MoneyState::Complete);
+  }
+
   engine::GameObject* canvas = nullptr;
 };
 
@@ -80,6 +109,15 @@
   EXPECT_EQ(text->text(), "$");
 }
 
+TEST_F(DollarTemplateTest, PoolsGivenEachOthersTemplateReportALogicError) {
+  // Both pools start empty, so the error comes from the explicit request and not from a hook.
+  auto& icons = canvas->AddComponent<DollarPool>();
+  icons.SetPrefab(engine::TemplateRef("Coin"));
+  EXPECT_THROW(icons.CreateDollar(), std::logic_error) << "a coin is not a dollar icon";
+  PoolMoneyObject::Init(engine::TemplateRef("DollarIcon"), &canvas->transform(), 0);
+  EXPECT_THROW(PoolMoneyObject::CreateObject(), std::logic_error) << "a dollar icon is not a coin";
+}
+
 TEST_F(DollarTemplateTest, PaidCoinFliesAsAnIconAndItsArrivalBurstHidesItself) {
   engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -87,31 +125,14 @@
   cameraObject.transform().LookAt(glm::vec3(0.0f));
   auto& camera = cameraObject.AddComponent<engine::Camera>();
 
-  // The level's layout: the coin spawner, the icons and the particles under the canvas.
-  engine::GameObject& holder = engine::ui::UiObject::Create("Money", &canvas->transform());
-  // The holder stays inactive while its components get their prefabs, pool and size, so activating
-  // it below starts them with everything set.
-  holder.SetActive(false);
-  holder.AddComponent<MoneySpawer>().SetPrefabMoney(engine::TemplateRef("Coin"));
-  auto& pool = holder.AddComponent<DollarPool>();
-  pool.SetStartSize(5);
-  pool.SetPrefab(engine::TemplateRef("DollarIcon"));
-  auto& spawner = holder.AddComponent<DolllarSpawner>();
-  spawner.SetPool(&pool);
-  spawner.SetParticlePrafab(engine::TemplateRef("DollarParticle"));
-  holder.SetActive(true);
+  DolllarSpawner& spawner = BuildMoneyHolder();
   std::vector<DollarObject*> icons;
   GameEvent::OnSpawnDollar.Add([&](DollarObject& icon) { icons.push_back(&icon); });
 
-  MoneyObject& coin = PoolMoneyObject::GetMoneyObject();
-  coin.transform().SetPosition({1, 0, 1});
-  coin.gameObject().SetActive(true);
-  coin.Jump({1, 0, 1});
-  // Completing the coin by hand skips the wait for its jump. The icon is expected at once, with no
-  // Step in between.
-  coin.SetCurrentState(MoneyObject::MoneyState::Complete);
+  PayCoinAt({1, 0, 1});
 
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(icons.size(), 1u)
+      << "a paid coin launches one icon; the spawner must be listening and find the main camera";
   // Under a screen-space canvas a position is in pixels, so the icon must start at the coin's
   // projected point, not at its world position.
   const glm::vec3 screen = camera.WorldToScreenPoint({1, 0, 1});
@@ -121,6 +142,8 @@
   // Progress is set directly instead of stepping through the flight; 0.9 already counts as
   // arrival, since the burst is looked for right after it.
   icons[0]->SetCurrentProgress(0.9f);
+  ASSERT_NE(spawner.ParticlePool(), nullptr)
+      << "the spawner makes its particle pool when its active holder creates it";
   std::vector<engine::GameObject*> bursts;
   // The pool may also hold hidden particles, so the active ones are what tells how many bursts
   // were shown.
@@ -132,5 +155,21 @@
   EXPECT_FALSE(bursts[0]->ActiveSelf()) << "the burst hides itself once its effect ends";
 }
 
+TEST_F(DollarTemplateTest, PaidCoinLaunchesNoIconUntilThereIsAMainCamera) {
+  BuildMoneyHolder();
+  int launched = 0;
+  GameEvent::OnSpawnDollar.Add([&](DollarObject&) { ++launched; });
+
+  PayCoinAt({1, 0, 1});
+  EXPECT_EQ(launched, 0) << "without a main camera the coin has no screen point to launch from";
+
+  // The spawner was created without a camera and must find this one when the next coin is paid.
+  engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
+  cameraObject.SetTag(engine::Camera::kMainCameraTag);
+  cameraObject.AddComponent<engine::Camera>();
+  PayCoinAt({1, 0, 1});
+  EXPECT_EQ(launched, 1) << "a camera that appears late must bring the icons back";
+}
+
 }  // namespace
 }  // namespace game
